Accounts in error are retried at once only when the network goes from disconnected or unknown to any connected state. That often comes too early: the machine may have only the local network, or sit behind a captive portal. When the internet then becomes reachable, the portal sign-in is done, or the machine moves to another kind of connection, nothing happens and the account waits out its back-off, which can be minutes. These improvements should also trigger an immediate retry. An account already connecting at that moment should start its back-off afresh if that attempt fails.

The present `watchNetwork` reduces the system's reachability to one bit. The `up` lambda answers true for anything except `Disconnected` and `Unknown`, so `Local`, `Site` and `Online` all count as the same state. The `reachabilityChanged` handler calls `networkBack` only when that bit goes from false to true. This handles a cable being plugged back in, but it misses every improvement that happens while the bit is already true.

Take a laptop that wakes up and reports `Disconnected`, then `Local`, then `Online`. Under the present lines, `Local` gives `now` true with `networkUp_` false, so `networkBack` runs, at a moment when a mail server on the internet probably cannot be reached. When `Online` arrives, `now` is true but `networkUp_` is true as well, so `back` is false and nothing is retried. The one immediate attempt is spent on the state least likely to succeed, and the useful signal is ignored.

A captive portal is worse, because the reachability may not change at all when the user signs in. The hub's timing starts the back-off at 10 seconds and doubles it up to 300 seconds. After a slow sign-in, an account can therefore sit in error for up to five more minutes on a network that works. Moving from a Wi-Fi network that blocks mail ports to a wired one has the same effect if both report `Online`.

I want to replace the single bit with a small comparison of what the network offered before and what it offers now. `NetworkState` holds a reach from 0 to 3, whether a captive portal is in the way, and the transport medium. `isBetter` decides whether servers that failed before have a new chance. `QNetworkInformation` already provides the portal and medium properties with their change signals, and the file uses that class already, so no new dependency is needed. A backend that lacks one of these features reports no portal or an unknown medium, and in that case only the reachability counts.

One alternative is to count only `Online` as up. That would be a regression for a mail server on the local network or an intranet, because a machine that never gets past `Local` or `Site` would lose the immediate retry it has today. Retrying on each increase of reach keeps the early attempt and adds the later ones. Another alternative is to shorten the maximum back-off, but then every failing account would log in more often all day just to cover a moment the system can announce.

The rules in `isBetter` need some care. If the reach differs, only an increase counts, so dropping from `Online` to `Site` never triggers a retry even if the medium changes at the same time. If the reach is equal, there is no retry while it is 0 or while a portal is still in the way. Otherwise a portal that has gone, or a different medium, counts. For the laptop above, the reach goes 0, 1, 3, and both steps call `networkBack`. For a sign-in that stays at `Online`, the reach is 3 both times, `portal` goes from true to false, and the accounts are retried, where the present code does nothing.

The medium can be `Unknown` for a while during a switch. If I stored that value, going from Ethernet through `Unknown` to Wi-Fi would never compare two known media. The handler therefore keeps the last known medium while the system reports none. A medium learned for the first time is not a change, since nothing was known to compare it with. This matters because a backend may report its first medium shortly after it loads.

All three signals go to one handler that reads the complete state from `info` instead of using the signal's argument. A property that an earlier signal's handler has already seen is then not counted again. If the system does update its properties one after another, `networkBack` may run twice in a row. That is acceptable: an account that is already connecting by the second call is not started again. The previous state lives in a `shared_ptr` captured by the handler, because it concerns only this subscription and the class declaration can stay as it is. `networkUp_` is still maintained with the same meaning as today.

`networkBack` has a related gap. It skips every account that is not in `error`, including one in `connecting`. Such an attempt may have begun on the old network and still fail, and the account then keeps its long `retryDelay`, say 300 seconds. It may also still have a `retryTicket` waiting from an earlier failure, and that would probably prevent a new wait from being scheduled. I reset both fields for connecting accounts too, so a failure is followed by the first, short wait of 10 seconds.

I do not start a second attempt for a connecting account. The running one may well succeed, and a parallel login would gain little. Only accounts in `error` go into `failed` and on to `retryNow`, as they do now. Offline and online accounts remain untouched, so a network change never connects an account the user has disconnected.

Tests should pin down `networkBack` directly: an account in `error` is retried at once, while one in `connecting` gets no second attempt, but a failure of its running attempt schedules the next one after `retryFirst` even if its delay had reached `retryMax`. The transitions themselves depend on the system's backend, so they are harder to drive. The cases worth checking by hand are `Local` to `Online`, a portal sign-in at constant reach, a change of medium through `Unknown`, and a drop in reach, which must stay silent.

@@ -1,11 +1,49 @@
 // Accounts that come back by themselves: an account in error tries again with a back-off, and at
-// once when the machine's network returns; any exchange that works puts it back online.
+// once when the machine's network returns or gets better; any exchange that works puts it back
+// online.
 #include <QNetworkInformation>
 #include <algorithm>
+#include <memory>
 
 #include "app/mail/mail_hub.h"
 
 namespace velun {
+
+namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+using TransportMedium = QNetworkInformation::TransportMedium;
+
+// What the machine's network offers, as far as the system tells.
+struct NetworkState {
+  int reach = 0;        // 0: nothing or not known, 1: local network, 2: site, 3: internet
+  bool portal = false;  // a captive portal wants a sign-in first
+  TransportMedium medium = TransportMedium::Unknown;
+};
+
+int reachOf(Reachability r) {
+  switch (r) {
+    case Reachability::Local: return 1;
+    case Reachability::Site: return 2;
+    case Reachability::Online: return 3;
+    default: return 0;
+  }
+}
+
+NetworkState networkState(const QNetworkInformation &info) {
+  return NetworkState{reachOf(info.reachability()), info.isBehindCaptivePortal(), info.transportMedium()};
+}
+
+// Whether servers that could not be reached before have a new chance now.
+bool isBetter(const NetworkState &now, const NetworkState &before) {
+  if (now.reach != before.reach) return now.reach > before.reach;
+  if (now.reach == 0 || now.portal) return false;
+  // A medium heard of for the first time is no change.
+  const bool moved = before.medium != TransportMedium::Unknown && now.medium != before.medium;
+  return before.portal || moved;
+}
+
+}  // namespace
 
 void MailHub::scheduleRetry(const QString &accountId) {
   const auto it = accounts_.find(accountId);
@@ -69,7 +107,8 @@
 }
 
 // Looked for only once an account has failed: a start with every server answering never loads it.
-// Without a backend (no network manager to ask) only the back-off brings accounts back.
+// Without a backend (no network manager to ask) only the back-off brings accounts back; one that
+// does not know of captive portals or media still tells the reachability.
 void MailHub::watchNetwork() {
   if (networkWatched_) return;
   networkWatched_ = true;
@@ -78,24 +117,32 @@
     return;
   QNetworkInformation *info = QNetworkInformation::instance();
   if (!info) return;
-  const auto up = [](QNetworkInformation::Reachability r) {
-    return r != QNetworkInformation::Reachability::Disconnected && r != QNetworkInformation::Reachability::Unknown;
+  const auto last = std::make_shared<NetworkState>(networkState(*info));
+  networkUp_ = last->reach > 0;
+  // Reads the whole state at each signal: what one signal showed is not counted again at the next.
+  const auto heard = [this, info, last] {
+    NetworkState now = networkState(*info);
+    // Between two media the system may name none: the last known one is kept to compare with.
+    if (now.medium == TransportMedium::Unknown) now.medium = last->medium;
+    const bool better = isBetter(now, *last);
+    *last = now;
+    networkUp_ = now.reach > 0;
+    if (better) networkBack();
   };
-  networkUp_ = up(info->reachability());
-  QObject::connect(info, &QNetworkInformation::reachabilityChanged, this, [this, up](QNetworkInformation::Reachability r) {
-    const bool now = up(r);
-    const bool back = now && !networkUp_;
-    networkUp_ = now;
-    if (back) networkBack();
-  });
+  QObject::connect(info, &QNetworkInformation::reachabilityChanged, this, heard);
+  QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, heard);
+  QObject::connect(info, &QNetworkInformation::transportMediumChanged, this, heard);
 }
 
 void MailHub::networkBack() {
   QStringList failed;
   for (auto it = accounts_.begin(); it != accounts_.end(); ++it) {
-    if (it->state != AccountState::error) continue;
-    it->retryDelay = std::chrono::milliseconds(0);  // a fresh start for the back-off
-    failed.append(it.key());
+    if (it->state != AccountState::error && it->state != AccountState::connecting) continue;
+    // A fresh start for the back-off, also where an attempt is running: begun on the old network,
+    // it may still fail, and the next one must not wait as long as before.
+    it->retryDelay = std::chrono::milliseconds(0);
+    it->retryTicket = 0;
+    if (it->state == AccountState::error) failed.append(it.key());
   }
   for (const QString &id : std::as_const(failed)) retryNow(id);
 }
